The sheet rule tests for box texts judge a cell by the first write aimed at it. A sheet is filled in order, so it shows the last write instead. A fill that writes the right text and then overwrites it would pass, although the printed sheet would be wrong. The tests for the handling record, the indented boxes, the number cell and the found sheets should compare the text the cell holds after filling. A cell that is never written should give an ordinary mismatch there. The rule that the later of two writes to one cell wins should have its own test.

The helper writeAt returns the first write aimed at a cell, or null. The tests for box texts take that pointer and compare its text member with the expected string. That answers what the fill says first about a cell, whereas the tests want to know what a reader of the sheet finds in the box.

The two questions have different answers as soon as a fill holds two writes for the same cell. applySheetFill is declared to write the cells in order, so a later write replaces the text of an earlier one. This kind of mistake is plausible here, because FoundSheetsShowTheLeadersInstructions is about one layout that shows different fields in the same box. If a fill for the simple sheet put the instructions at (8,2) and a leftover abstract followed at the same place, the check for r.instructions would still pass, while the sheet would show the abstract.

To put values to it, take a fill with "20260001" at (2,2) followed by "20260002" at (2,2). Under the present lines, writeAt(fill, 2, 2)->text is "20260001", whereas the filled cell holds "20260002". With the new helper textAt, the result is "20260002", because the helper fills a blank table and reads the cell back. A check that expects the first number then fails, as it should.

The obvious smaller fix is to make writeAt return the last matching write. I decide against it because the helper would then carry its own copy of the filling rule, and the two could drift apart. Going through applySheetFill lets the program's own code decide what the cell holds. It also leaves writeAt with the job it does well, which is to tell whether a fill writes a cell at all. The checks that a cell is absent, such as (9,2) on the printed simple sheet and (16,2) on the printed reading and activity sheets, need exactly that, since an empty cell would not distinguish a missing write from an empty one.

I use a blank TableDocument of 30 rows and 10 columns rather than a shipped template. A template may carry printed labels of its own, and a label in an unwritten box would blur the result. In a blank table any text must come from the fill. The size covers the cells these tests read: the furthest row is 19, in the handling record, and the furthest column is 7, in the number cell. A write beyond the table is refused without harm, so a fill that reaches further does not disturb the cells that are read.

Unwritten cells behave better too. Today the checks of the indented boxes dereference the result of writeAt directly, so a missing write at (7,2) means reading through a null pointer, and the run probably stops there. With textAt the cell reads as an empty string, which differs from "    请各单位认真贯彻落实", and the check reports an ordinary mismatch. The sample record has a value in every field, so none of the converted comparisons expects empty text and none can pass merely because a write is missing. The handling record and number cell tests keep their ASSERT_TRUE on writeAt, so they still state explicitly that the cell is written.

The expected strings all stay as they are, including the four leading spaces and the line break in the handling record. Storing a text in a table and reading it back should return it unchanged, so I expect the present fills to satisfy the converted checks. The comment on writeAt should now say what it is for, so that the next person who checks a text reaches for textAt. Its warning about temporary fills still applies, because the absence checks pass a temporary.

Since the converted checks rest on the order of writes, that order deserves a test of its own. The new test sends two numbers to (2,2) and expects the second. It also expects the neighbouring cell (2,3) to read as empty, which pins the behaviour the other checks rely on when a write is missing. Only the tests become stricter; the program's fills and the sheets it prints are untouched.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Returns the first write aimed at the cell, or null. The pointer points into fill, so with a
-// temporary fill it must be used within the same full expression, as the tests below do.
+// The text the cell holds once the whole fill is written, so a later write to the same cell counts
+// and not the first one. The table starts blank and is large enough for the cells read below; a cell
+// the fill does not write reads as empty.
+QString textAt(const SheetFill& fill, int row, int column) {
+    common::TableDocument sheet(30, 10);
+    applySheetFill(sheet, fill);
+    return sheet.text(row, column);
+}
+
+// Returns the first write aimed at the cell, or null: it tells whether the cell is written, textAt
+// what it shows. The pointer points into fill, so with a temporary fill it must be used within the
+// same full expression, as the tests below do.
 const CellWrite* writeAt(const SheetFill& fill, int row, int column) {
     for (const CellWrite& w : fill)
         if (w.row == row && w.column == column)
@@ -94,7 +104,7 @@
         r.departments = c.departments;
         const SheetFill fill = printedSheetFill(IncomingSheet::Handling, r, fonts(), QString());
         ASSERT_TRUE(writeAt(fill, 19, 2));
-        EXPECT_EQ(writeAt(fill, 19, 2)->text, c.expected);
+        EXPECT_EQ(textAt(fill, 19, 2), c.expected);
     }
 }
 
@@ -103,20 +113,20 @@
 TEST(SheetRules, LargeBoxesAreIndentedAndTheSenderByThreeSpaces) {
     const IncomingRecord r = sampleRecord(QStringLiteral("20260001"));
     const SheetFill handling = printedSheetFill(IncomingSheet::Handling, r, fonts(), QString());
-    EXPECT_EQ(writeAt(handling, 4, 1)->text, QStringLiteral("   省政府办公厅"));
-    EXPECT_EQ(writeAt(handling, 7, 2)->text, QStringLiteral("    请各单位认真贯彻落实"));
-    EXPECT_EQ(writeAt(handling, 11, 2)->text, QStringLiteral("    拟请王主任阅示"));
-    EXPECT_EQ(writeAt(handling, 14, 2)->text, QStringLiteral("    同意请办公室办理"));
+    EXPECT_EQ(textAt(handling, 4, 1), QStringLiteral("   省政府办公厅"));
+    EXPECT_EQ(textAt(handling, 7, 2), QStringLiteral("    请各单位认真贯彻落实"));
+    EXPECT_EQ(textAt(handling, 11, 2), QStringLiteral("    拟请王主任阅示"));
+    EXPECT_EQ(textAt(handling, 14, 2), QStringLiteral("    同意请办公室办理"));
     const SheetFill reading = printedSheetFill(IncomingSheet::Reading, r, fonts(), QString());
-    EXPECT_EQ(writeAt(reading, 5, 2)->text, QStringLiteral("    请各单位认真贯彻落实"));
-    EXPECT_EQ(writeAt(reading, 9, 2)->text, QStringLiteral("    拟请王主任阅示"));
+    EXPECT_EQ(textAt(reading, 5, 2), QStringLiteral("    请各单位认真贯彻落实"));
+    EXPECT_EQ(textAt(reading, 9, 2), QStringLiteral("    拟请王主任阅示"));
 }
 
 TEST(SheetRules, TheNumberFlagDecidesWhetherTheNumberCellIsWritten) {
     const IncomingRecord r = sampleRecord(QStringLiteral("HD20260003"));
     const SheetFill with = printedSheetFill(IncomingSheet::Activity, r, fonts(true), QString());
     ASSERT_TRUE(writeAt(with, 2, 7));
-    EXPECT_EQ(writeAt(with, 2, 7)->text, QStringLiteral("编号：HD20260003"));
+    EXPECT_EQ(textAt(with, 2, 7), QStringLiteral("编号：HD20260003"));
     // With printNumber false there is no write at (2,7) at all, not even an empty one.
     EXPECT_FALSE(writeAt(printedSheetFill(IncomingSheet::Activity, r, fonts(false), QString()), 2, 7));
 }
@@ -128,14 +138,13 @@
     // and outcome. Reading and activity gain the indented instructions at (16,2). Handling is
     // identical.
     const SheetFill simple = foundSheetFill(IncomingSheet::Simple, r, fonts(), QString());
-    EXPECT_EQ(writeAt(simple, 8, 2)->text, r.instructions);
-    EXPECT_EQ(writeAt(simple, 9, 2)->text, r.departments);
-    EXPECT_EQ(writeAt(simple, 10, 2)->text, r.outcome);
-    EXPECT_EQ(writeAt(printedSheetFill(IncomingSheet::Simple, r, fonts(), QString()), 8, 2)->text,
-              r.abstract);
+    EXPECT_EQ(textAt(simple, 8, 2), r.instructions);
+    EXPECT_EQ(textAt(simple, 9, 2), r.departments);
+    EXPECT_EQ(textAt(simple, 10, 2), r.outcome);
+    EXPECT_EQ(textAt(printedSheetFill(IncomingSheet::Simple, r, fonts(), QString()), 8, 2), r.abstract);
     EXPECT_FALSE(writeAt(printedSheetFill(IncomingSheet::Simple, r, fonts(), QString()), 9, 2));
     for (IncomingSheet sheet : {IncomingSheet::Reading, IncomingSheet::Activity}) {
-        EXPECT_EQ(writeAt(foundSheetFill(sheet, r, fonts(), QString()), 16, 2)->text,
+        EXPECT_EQ(textAt(foundSheetFill(sheet, r, fonts(), QString()), 16, 2),
                   QStringLiteral("    同意请办公室办理"));
         EXPECT_FALSE(writeAt(printedSheetFill(sheet, r, fonts(), QString()), 16, 2));
     }
@@ -197,6 +206,14 @@
     const std::vector<QStringList> many = lookupRows(fifteen);
     ASSERT_EQ(many.size(), 11u);
     EXPECT_EQ(many.back(), (QStringList{QStringLiteral("11"), QStringLiteral("20260011")}));
+}
+
+// The writes go in order, so the last one aimed at a cell gives its text.
+TEST(SheetRules, ALaterWriteToTheSameCellReplacesItsText) {
+    const SheetFill fill{{2, 2, QStringLiteral("20260001")}, {2, 2, QStringLiteral("20260002")}};
+    EXPECT_EQ(textAt(fill, 2, 2), QStringLiteral("20260002"));
+    // The neighbour is not written and reads as empty.
+    EXPECT_TRUE(textAt(fill, 2, 3).isEmpty());
 }
 
 TEST(SheetRules, FillingWritesFontsAndTextsAndCommits) {
